The test that converts a room correction filter to the bus's sample rate tries a single pair of rates, a 44100 Hz design on a 48000 Hz bus. A conversion that goes wrong when the bus is slower than the design, or when it runs at 96000 Hz, would pass unnoticed, and the user would hear the cut at the wrong frequency or the filter at the wrong level. Please have the existing checks also cover 48000 to 44100, 44100 to 96000 and 48000 to 96000, with the same room behind each design and today's tolerances.

The present test designs a 4096-tap filter at 44100 Hz from `resonantRoom(44100.0)` and converts it with `tapsForBusRate(design, 44100.0, 48000.0)`. It then checks three things: the cut stays at its frequency, the level at 500 Hz stays the same, and the power average stays near 0 dB. All of that holds for one pair of rates, with a bus slightly faster than the design. Nothing here converts downwards, and nothing uses a ratio far from one.

Those are the directions where a conversion can go wrong on its own. Going from 48000 to 44100 leaves fewer taps per second and scales the level the other way, so a ratio used upside down in a special case would show there. Going from 48000 to 96000 is an exact factor of two, which resampling code may treat separately, and 44100 to 96000 is a large ratio that is not a whole number. `tapsForBusRate` is declared to give the same filter, converted and held at its level, with no restriction on the two rates, so the same expectations apply to each of these pairs.

The checks themselves are good and I want to keep each of them with its tolerance. The simplest way is to turn the body into a function that takes `designRate` and `busRate`, and to let the test call it from a small table. A loop wrapped around the present body would also work, but it would nest the 1/24-octave loop inside another loop and indent everything once more. Copying the test per pair would repeat the tolerances four times, and they could drift apart. Inside the function, a failed `ASSERT_EQ` on the design's size returns from that call only, so the remaining pairs still run. A `SCOPED_TRACE` with the pair's name tells which one failed.

The room needs one correction before it can serve two design rates. Its mode starts at 0.02 whatever the rate is, while the direct sound is a single sample of 1. The sum of the mode grows with the number of samples per second, so at 44100 it is about 0.02 * 0.03 * 44100 / 2 = 13.2 times the impulse, but at 48000 it would be 14.4 times. That is a room with a stronger resonance, not the same room sampled faster.

This matters for the last check, which allows the power average 1 dB either way. The engine balances a filter's own gain against the loudness change of the corrected response, so a stronger peak in the room probably moves the filter's average level too. I do not want a pair to come closer to that limit because the test room changed. Scaling the mode by 44100 / `rate` fixes this: at 48000 it starts at 0.018375 and again sums to about 13.2. At 44100 the factor is exactly 1, so the room of the pair already tested stays as it is.

Take 48000 to 44100 as an example. Today the test has no such case, so a conversion that returned its input for a slower bus would go unseen. With the new case, taps played unchanged would put a cut from 1000 Hz at 1000 * 44100 / 48000, about 919 Hz. `dipFrequency` searches 800 to 1250 Hz and would find it there, some 81 Hz off, where the tolerance is about 10 Hz. Resampled taps without the level scaling would be off by 0.74 dB at 500 Hz, against 0.1 dB allowed.

For 44100 to 96000 the unchanged taps would put the cut at about 2177 Hz, beyond the range that is searched, and missing scaling would shift the level by about 6.8 dB. For 48000 to 96000 the figures are 2000 Hz and about 6.0 dB. The comments beside these checks quote figures for the one pair only, so they have to be restated in terms of the two rates.

The check that equal rates return the taps untouched currently passes 48000 for both. Passing the bus's rate twice keeps that case and adds 44100 and 96000 without another table.

I leave out a design made at 96000 Hz. With 4096 taps it spans only about 43 ms, and how well the inverse then resolves a mode that decays over 30 ms is a question about the design, not about the conversion. I also make no claim about the number of converted taps, because the declaration promises the same filter and not a particular length.

The tolerances should hold for the new pairs, since the frequencies being checked end at 10 kHz, well below half of 44100. How the conversion treats its passband still has to be checked by running the tests. The cost is about a thousand more direct transforms over the taps for each added pair, and the taps grow longer at 96000, but that should be acceptable for four pairs. The comment at the top of the file describes the chain as running once, so it has to mention the pairs of rates as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts, slider scales and button rules of the wizard's correction step, and the
  * conversion of filter taps between sample rates. The text and rule tests pass literal inputs to
- * free functions and share no state. The last test runs a whole chain: resonantRoom makes an
- * impulse response, the measurement engine designs a filter from it, tapsForBusRate converts that
- * filter, and dipFrequency finds the cut before and after.
+ * free functions and share no state. The last test runs a whole chain for several pairs of design
+ * and bus rate: resonantRoom makes an impulse response, the measurement engine designs a filter
+ * from it, tapsForBusRate converts that filter, and dipFrequency finds the cut before and after.
  */
 #include <gtest/gtest.h>
 
@@ -192,31 +192,37 @@
     std::vector<float> ir(static_cast<std::size_t>(0.2 * rate), 0.0f);
     for (std::size_t n = 0; n < ir.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
-        // At 1 kHz the mode sums to roughly 0.02 * 0.03 * 44100 / 2 = 13 times the unit impulse
-        // added below, a peak of about 23 dB for the filter to cut.
-        ir[n] = static_cast<float>(0.02 * std::exp(-t / 0.03) * std::cos(2.0 * std::numbers::pi * 1000.0 * t));
+        // A higher rate puts more samples into the same mode, so each is scaled by 44100 / rate to
+        // keep the room the same. At 1 kHz the mode then sums to roughly 0.02 * 0.03 * 44100 / 2 =
+        // 13 times the unit impulse added below, a peak of about 23 dB for the filter to cut.
+        const double envelope = 0.02 * (44100.0 / rate) * std::exp(-t / 0.03);
+        ir[n] = static_cast<float>(envelope * std::cos(2.0 * std::numbers::pi * 1000.0 * t));
     }
     ir[0] += 1.0f;
     return ir;
 }
 
-TEST(RoomWizardCorrectionTextsTest, TapsDesignedAtAnotherRateKeepTheirFrequenciesAndLevel) {
+// Designs a filter for the room at `designRate`, converts it for a bus at `busRate` and checks
+// that it is still the same filter there.
+void expectConversionKeepsTheFilter(double designRate, double busRate) {
     const MeasurementEngine engine;
     CorrectionConfig config;
     config.firLength = 4096;
-    const std::vector<float> design = engine.computeCorrectionFIR(resonantRoom(44100.0), 44100.0, config);
+    const std::vector<float> design = engine.computeCorrectionFIR(resonantRoom(designRate), designRate, config);
     ASSERT_EQ(design.size(), 4096u);
 
-    EXPECT_EQ(tapsForBusRate(design, 48000.0, 48000.0), design) << "equal rates load the taps unchanged";
-    // Taps played unchanged at the new rate would move the cut to 1000 * 48000 / 44100 = 1088 Hz,
-    // still within the range dipFrequency searches but far outside the 1 % tolerance below.
-    const std::vector<float> loaded = tapsForBusRate(design, 44100.0, 48000.0);
-    const double designDip = dipFrequency(design, 44100.0);
+    EXPECT_EQ(tapsForBusRate(design, busRate, busRate), design) << "equal rates load the taps unchanged";
+    // Taps played unchanged at the new rate would move the cut to 1000 * busRate / designRate:
+    // 1088 Hz from 44100 to 48000 and 919 Hz the other way, still within the range dipFrequency
+    // searches but far outside the 1 % tolerance below. At 96000 the cut would leave that range.
+    const std::vector<float> loaded = tapsForBusRate(design, designRate, busRate);
+    const double designDip = dipFrequency(design, designRate);
     EXPECT_NEAR(designDip, 1000.0, 30.0) << "the correction cuts the mode";
-    EXPECT_NEAR(dipFrequency(loaded, 48000.0), designDip, 0.01 * designDip);
+    EXPECT_NEAR(dipFrequency(loaded, busRate), designDip, 0.01 * designDip);
     // 500 Hz lies away from the cut. Resampling without scaling the taps by the rate ratio would
-    // shift the level by 20 * log10(48000 / 44100) = 0.74 dB, well over the 0.1 dB allowed.
-    EXPECT_NEAR(testing::tapsLevelDbAt(loaded, 500.0, 48000.0), testing::tapsLevelDbAt(design, 500.0, 44100.0), 0.1);
+    // shift the level by 20 * log10(busRate / designRate): 0.74 dB up or down between 44100 and
+    // 48000 and at least 6 dB up to 96000, well over the 0.1 dB allowed.
+    EXPECT_NEAR(testing::tapsLevelDbAt(loaded, 500.0, busRate), testing::tapsLevelDbAt(design, 500.0, designRate), 0.1);
 
     // The filter keeps unity level: its power averages 0 dB over 100 Hz to 10 kHz (1/24 octave).
     double power = 0.0;
@@ -224,8 +230,26 @@
     // points, about 160 over 6.6 octaves.
     int count = 0;
     for (double hz = 100.0; hz <= 10000.0; hz *= std::exp2(1.0 / 24.0), ++count)
-        power += std::pow(10.0, testing::tapsLevelDbAt(loaded, hz, 48000.0) / 10.0);
+        power += std::pow(10.0, testing::tapsLevelDbAt(loaded, hz, busRate) / 10.0);
     EXPECT_NEAR(10.0 * std::log10(power / count), 0.0, 1.0);
+}
+
+TEST(RoomWizardCorrectionTextsTest, TapsDesignedAtAnotherRateKeepTheirFrequenciesAndLevel) {
+    // A bus a little faster and a little slower than the design, then one much faster by a ratio
+    // that is not a whole number and by exactly two.
+    const struct {
+        const char* name;
+        double designRate, busRate;
+    } cases[] = {
+        {"44100 to 48000", 44100.0, 48000.0},
+        {"48000 to 44100", 48000.0, 44100.0},
+        {"44100 to 96000", 44100.0, 96000.0},
+        {"48000 to 96000", 48000.0, 96000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConversionKeepsTheFilter(c.designRate, c.busRate);
+    }
 }
 
 }  // namespace
